A program that writes a prompt without a line feed and then reads the answer with scanfU16 can sit waiting while the prompt is still in standard output's buffer, for example when its output goes through a pipe. The user sees nothing to answer. Scans of standard input, through fscanfU16 and the va_list forms too, should send pending standard output before they start when no input beyond white space is known to be buffered. Programs working through buffered input should not pay for a flush per record. Results and errno must stay the same, and other streams and strings must not trigger this.

At present scanStream checks its two pointers, fills the ScanInput, locks the stream, takes the view and runs scanFormatted. None of those lines in scanStream concerns standard output. Whether a prompt is visible when the scan blocks is therefore left to the C runtime. Some runtimes write out a line-buffered standard output when standard input needs more data, but a standard output connected to a pipe is normally fully buffered, and then the prompt usually stays where it is.

Take a program whose output is a pipe to a front end. It writes "Width: " with fputsU16, which by its contract flushes nothing, and calls scanfU16 with u"%d". With the present lines the scan goes directly from the lock to the engine and blocks in a read, and the seven bytes of the prompt are probably still in memory. With the new lines scanStream finds nothing buffered on standard input, flushes standard output, and only then scans. The front end receives "Width: " before the program waits.

The simplest rule would be to flush before every scan of standard input. I reject it because a filter that reads a record, writes a record and repeats would then make one write call per record, however much input is already buffered. The flush is only useful when the scan is likely to wait, so I want to look at the buffered bytes first. plat::bufferedInput gives exactly that, and it requires the stream's lock, which scanStream takes anyway.

An empty buffer is not a sufficient test. When the user answers "12" and presses Enter, "%d" stops at the line feed, which goes back to the stream. If the program then writes "Height: " and scans again with "%d", the buffer holds one byte, the line feed. A test for emptiness would skip the flush, the engine would skip the line feed as white space, and the program would wait with the second prompt hidden. So inputMayWait treats a buffer with only white space in it like an empty one, and both prompts go out. If the user types "12 34" at once, the second scan finds " 34" and a line feed, meets the digit, makes no flush and reads 34 without waiting.

The check recognises the space and the bytes from tab through carriage return. The library's white space set may contain characters outside ASCII, and a byte of one of those counts as text here, so the scan simply starts without a flush. Decoding UTF-8 just to decide on a flush would not be worth it. The loop stops at the first byte that is not white space, so for records separated by line feeds it usually looks at one or two bytes.

The check is a judgement about the start of the scan, not a promise about all of it. A format with two numbers may find the first one buffered and wait for the second, and no flush happens then. Covering that would mean flushing from inside the stream reader, which is the engine's side and would affect every refill. A prompt normally precedes the whole answer, so I consider the decision at the start of the call the right place.

Lock order needs care. fflush takes the lock of standard output, and doing that while holding standard input could deadlock with a thread that holds them in the opposite order. scanStream therefore unlocks the stream, flushes, and locks it again. The result of lockStream must be passed back to unlockStream, and it can differ between the two calls, so locked becomes an ordinary variable that receives the second result. Another thread may read in the gap, which is harmless because no view has been taken yet. The common case with buffered input still locks once.

errno is part of the contract of these functions, since callers look for EILSEQ or ERANGE after a scan. A failed flush would put its own value there, so sendPendingOutput saves errno and restores it. The result of fflush is ignored, because a scan has no way to report an output failure and the error indicator of standard output remains set for the program to find. Standard output can also be null, and fflush of a null pointer flushes every open output stream, so that case returns early.

I place the decision in scanStream and compare the stream with plat::standardInput(), instead of putting it in scanfU16 and vscanfU16. A program that passes stdin to fscanfU16 or vfscanfU16 waits in the same way and needs the same help. The comparison also keeps every other stream away from the flush. It comes after the null checks, so a refused call sends nothing. vsscanfU16 never reaches scanStream, and its comment now says that standard output is left alone.

On a platform where bufferedInput cannot see the stream's buffer it returns an empty run, so every scan of standard input flushes there. That costs extra writes when standard output is redirected, but it never hides a prompt, and fflush with nothing pending should be cheap. I accept that and state it in the comment on inputMayWait.

A test should connect standard output and standard input to pipes, write a prompt without a line feed, start a scan and confirm that the prompt arrives before any answer is sent. It should repeat this with a line feed left over from the first answer. A third case should have a number already buffered and confirm, where the buffer can be seen, that the scan does not flush. An errno check with standard output on a descriptor that refuses writes would confirm that a successful scan leaves errno as it was.

@@ -2,7 +2,12 @@
 // Each variadic form forwards to its va_list twin.
 // A stream is locked once for the whole call; the stream readers inside take
 // the same (recursive) lock again.
+// A scan of the standard input that is likely to wait for more input first
+// sends what the standard output has pending, so that a prompt without a line
+// feed is out before the program waits for the answer.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "i18n/qoru16/u16_FrmIn.h"
 #include "platform/platform.h"
@@ -14,6 +19,34 @@
 int32_t failWith(int error) {
     errno = error;
     return -1;
+}
+
+// White space as far as a single byte shows it: the space and tab through carriage return. A byte of
+// a wider white-space character counts as text, which only means that no flush is made for it.
+bool isWhiteSpaceByte(unsigned char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// True when the stream has nothing but white space buffered: a scan that skips white space then has
+// to ask the system for more. The line feed left behind by the previous answer is the usual case.
+// Where the platform does not show its stream buffer the run is empty and the answer is always true.
+// The caller holds the stream's lock.
+bool inputMayWait(FILE *stream) {
+    const plat::BufferedBytes ahead = plat::bufferedInput(stream);
+    for (size_t i = 0; i < ahead.count; ++i) {
+        if (!isWhiteSpaceByte(ahead.bytes[i])) return false;
+    }
+    return true;
+}
+
+// Flushes the standard output. A failure stays in that stream's error indicator; errno is kept, since
+// after a scan it speaks of the input alone.
+void sendPendingOutput() {
+    FILE *const output = plat::standardOutput();
+    if (output == nullptr) return;  // fflush would take null as every output stream
+    const int savedErrno = errno;
+    std::fflush(output);
+    errno = savedErrno;
 }
 
 // A stream input has a null string and a string input has a null stream. Both start with an empty
@@ -32,6 +65,8 @@
     in.formatPosition = format;
 }
 
+// The standard input is recognised by its stream, so fscanfU16 and vfscanfU16 on it send a pending
+// prompt just as scanfU16 and vscanfU16 do.
 int32_t scanStream(FILE *stream, const charU16 *format, va_list args) {
     if (stream == nullptr) return failWith(EBADF);
     if (format == nullptr) return failWith(EINVAL);
@@ -43,7 +78,15 @@
     // The stream stays locked from viewStream through settleStream, so no other locking thread
     // reads between the view taken before scanning and the settling after it. lockStream's result
     // is handed back to unlockStream.
-    const bool locked = plat::lockStream(stream);
+    bool locked = plat::lockStream(stream);
+    if (stream == plat::standardInput() && inputMayWait(stream)) {
+        // The flush takes the standard output's lock. The input's lock is released around it, so
+        // this call never holds the one while it waits for the other. No view is taken yet, so
+        // a read by another thread in between does no harm.
+        plat::unlockStream(stream, locked);
+        sendPendingOutput();
+        locked = plat::lockStream(stream);
+    }
     qoru::viewStream(in);
     const int32_t r = qoru::scanFormatted(in);
     qoru::settleStream(in);
@@ -82,6 +125,7 @@
 
 QORUCUM_API int32_t vsscanfU16(const charU16 *string, const charU16 *format, va_list args) {
     // A string is scanned with no lock and no view or settle step, since no stream is involved.
+    // It never waits for input either, so the standard output is left alone.
     if (string == nullptr) return failWith(EBADF);
     if (format == nullptr) return failWith(EINVAL);
     qoru::ScanInput in;
